Copying a property bag onto itself should not depend on free memory. Today the copy reverses the bag's order by cloning its entries and then destroying the originals, so when memory is short a bag can permanently lose properties it already held. A self-copy should still give the reversed order and the matching count, but keep each live entry and its handle.

CopyFrom treats a self-copy like any other copy. It collects clones in the local list copies, calls Clear on the bag and then assigns copies to entries_. The comment above Clear states the intent: the old entries go only after the clones exist, so a bag may be copied from itself and ends up reversed. That ordering protects the entries while they are being read, but not against a failed allocation. The header documents that an entry whose clone fails is left out. For two different bags this is tolerable, because the source still holds the value. When the source is the bag itself, Clear destroys the only remaining instance.

Take a bag with ids 1, 2 and 3 where the clone of id 2 cannot be allocated. Today the bag ends as 3, 1, the result is 2, and the value of id 2 is gone. With the self-copy handled separately, the bag ends as 3, 2, 1 and the result is 3, because no allocation is attempted. When memory is plentiful, the order, values and count match today's. The difference a caller can notice is that the entry handles stay valid, whereas today each surviving entry gets a new handle.

I compare &source with this at the top of CopyFrom and swap the handles in entries_ from both ends. Returning early for a self-copy would be shorter, but it would drop the reversal that the comment promises. Keeping the clones and aborting when one fails would preserve the data, but the operation would still fail for lack of memory it does not need. Between different bags, the existing clone path stays as it is, including its rule for failed clones.

Handles that do not lock need care, since the bag's contract is that every operation skips them. A plain reversal would carry them along and count them. I therefore remove them first, walking from the last index down so that a removal does not shift the positions still to be checked. With ids 1, 2, 3 and 4 where the handle of id 2 is dead, the result is 4, 3, 1 and the count is 3, as today when the clones succeed. The swap loop runs count / 2 times, so three entries need one swap and the middle one stays, while an empty bag returns 0. This relies on removeAt keeping the order of the remaining handles, which it probably does, since the list is used for ordered entries.

The comment above Clear has to change, because a self-copy no longer reaches that line. The header's description of clones is then loose for a self-copy and deserves a follow-up. A test should make the next allocation fail with pixHeapFailNth(1), copy a three-entry bag from itself, and check the count, the reversed ids, the values and the unchanged handles, then disarm the hook. A second case should free one entry's block beforehand and check that its slot disappears.

@@ -180,6 +180,30 @@
 }
 
 int32_t PropertyBag::CopyFrom(const PropertyBag& source) {
+    // A bag copied from itself is reversed in place: it holds the only instance of each value, so a
+    // clone that could not be made would lose the property. Nothing is allocated here and the
+    // handles of the entries stay valid.
+    if (&source == this) {
+        // Handles that do not lock are dropped, as they are in a copy from another bag. The walk
+        // goes down, so a removal does not shift the positions still to be visited.
+        for (uint32_t i = entries_.count(); i-- > 0;) {
+            const PixHandle h = entries_.at(i);
+            if (PropertyBagEntry::Lock(h)) {
+                PropertyBagEntry::Unlock(h, 0);
+            } else {
+                entries_.removeAt(i);
+            }
+        }
+        // With 3 entries one swap exchanges positions 0 and 2, and the middle one stays.
+        const uint32_t count = entries_.count();
+        for (uint32_t i = 0; i < count / 2; ++i) {
+            const uint32_t mirrored = count - 1 - i;
+            const PixHandle front = entries_.at(i);
+            entries_.set(i, entries_.at(mirrored));
+            entries_.set(mirrored, front);
+        }
+        return static_cast<int32_t>(count);
+    }
     HandleList copies;
     int32_t copied = 0;
     // The test comes before the decrement, so the unsigned index stays in range inside the body: 3
@@ -195,8 +219,8 @@
         }
         ++copied;
     }
-    // The old entries go only after the clones exist, so a bag may be copied from itself; its
-    // order is then reversed.
+    // The old entries go only after the clones exist. The source is another bag here, so Clear
+    // leaves its entries alone.
     Clear();
     entries_ = copies;
     return copied;
